The line form cases never check a decision whose true outcome was never taken. They also do not check the "-" mark of a zero count that stands alone in the false column. Cover both, including how the false-column form treats six- and seven-digit line numbers. Otherwise, the listing could lose or misplace that mark, which tells readers what is untested, and the tests would still pass.

The table compares each probe's whole line with an expected string. `notCovered` is `cell(13, "-")`, which is right for a count in the 10-column true cell, because 10 + 13 puts the mark at column 23. The comment says that this matches a decision's mark at 10 + 11 + 2. It also says that `multi_cond_f` and a `const_if` without a first counter write into the false column, but no expected string pairs a false-column count with the mark. The row for `const_if` counted as false uses a count of 3, so its line cell is simply `cell(8, "71")`. The six-digit `if` row does expect a mark, but its counts are 1 and 0, so only the false outcome is missing.

This leaves room for a real regression. Suppose the writer looked only at the false count of a decision. For an `if` at line 58 with counts 0 and 7 it would then print the line cell as six blanks and 58, and nothing in the table would object. The new row expects the 0 in its 10 columns, the 7 in its 11 columns, and then " -    58". An `if` with both counts 0 belongs beside it, because a decision that is never evaluated must still carry one mark and not two.

For the false column I want both kinds that the comment names. A `multi_cond_f` at line 32 whose second counter is 0 should give the 0 right-aligned in 21 columns, followed by " -    32". Its first counter is 7, so a writer that judged coverage by the wrong counter would drop the mark and fail. A `const_if` built with `count1Present` false and both counters 0 should end its cells the same way with line 73. I leave the MC/DC view off in these rows, since a never-hit `multi_cond` loses its mark under that view.

The line cell has the same limits here as in a decision. With line 123456 the mark and the number fill the 8 columns as " -123456". With line 1234567 there is no room left, so the cell is " 1234567" without a mark. The table pins this rule for an `if`, where the cell follows two counts. I think the false-only form deserves the same two checks, because the writer may well build its cells separately.

I could write the mark straight into each string, as the six-digit `if` row does. A named `neverTaken` holding `cell(2, "-")` reads better next to `notCovered`, and it makes the shared column 23 explicit: 21 + 2 on one side, 10 + 13 on the other. Reusing `notCovered` after the false column would be wrong, because it would push the mark to column 34. Rows in the existing table suit this better than a separate test, since the loop already reports each row's name and compares the complete line. The expectations follow the layout that the table's comments state, so the writer itself should need no change.

@@ -75,6 +75,9 @@
   // After a 10-column count, cell(13, "-") puts the mark at column 23, the same column as a
   // decision's mark (10 + 11 + 2).
   const std::string notCovered = cell(13, "-");  // a T cell's blanks up to the mark
+  // After the false column, which ends at column 21, cell(2, "-") reaches the same column 23; the
+  // line number then has the remaining 6 columns of the line cell.
+  const std::string neverTaken = cell(2, "-");
   // Under the MC/DC view a never-hit multi_cond loses its mark. multi_cond_f and a const_if
   // without a first counter write into the false column. A six-digit line keeps the mark, a
   // seven-digit one fills the line cell, and ten digits widen it with no separator.
@@ -118,6 +121,24 @@
       {"const_if counted as false",
        probeRecord(ProbeKind::ConstIf, 71, 1, "if (0)", 0, 3, /*count1Present=*/false), '\0', false,
        false, cell(21, "3") + cell(8, "71") + "   if (0)\n"},
+      // Either outcome of a decision brings the mark, and both together bring it once.
+      {"decision never true", probeRecord(ProbeKind::If, 58, 0, "if (y)", 0, 7), '\0', false, false,
+       cell(10, "0") + cell(11, "7") + neverTaken + cell(6, "58") + " if (y)\n"},
+      {"decision never evaluated", probeRecord(ProbeKind::If, 59, 0, "if (y)", 0, 0), '\0', false,
+       false, cell(10, "0") + cell(11, "0") + neverTaken + cell(6, "59") + " if (y)\n"},
+      // A count alone in the false column is marked by its own value: the 7 in the first counter
+      // of a multi_cond_f does not count as a hit.
+      {"multi_cond_f never hit", probeRecord(ProbeKind::MultiCondF, 32, 0, "3: FF", 7, 0), '\0',
+       false, false, cell(21, "0") + neverTaken + cell(6, "32") + "   3: FF\n"},
+      {"const_if never false",
+       probeRecord(ProbeKind::ConstIf, 73, 1, "if (0)", 0, 0, /*count1Present=*/false), '\0', false,
+       false, cell(21, "0") + neverTaken + cell(6, "73") + "   if (0)\n"},
+      {"six-digit line keeps its mark after the false column",
+       probeRecord(ProbeKind::MultiCondF, 123456, 0, "3: FF", 7, 0), '\0', false, false,
+       cell(21, "0") + neverTaken + "123456   3: FF\n"},
+      {"seven-digit line has no room for the mark after the false column",
+       probeRecord(ProbeKind::MultiCondF, 1234567, 0, "3: FF", 7, 0), '\0', false, false,
+       cell(21, "0") + cell(8, "1234567") + "   3: FF\n"},
       {"linedir", probeRecord(ProbeKind::Linedir, 5, 0, "#line 5"), '\0', false, false, ""},
       {"six-digit line keeps its mark", probeRecord(ProbeKind::If, 123456, 0, "if (z)", 1, 0), '\0',
        false, false, cell(10, "1") + cell(11, "0") + " -123456 if (z)\n"},
